The file dialog tests check which names a pick hands back, but the filter and overlapping-pick cases never check whether the page can then read those files. A pick could answer with the right names and still leave the files unreadable, or open files the user did not choose, and those cases would pass. Cancelling a dialog while files are selected in it is not covered either. The tests should check that chosen files are reported with their true size, that files not chosen are reported with size 0, and that a cancelled selection leaves its files unreadable.

A pick has two results that matter to the page. One is the list of paths it answers with, and the other is that the page may afterwards read the files behind those paths. The filter case ends each pick with names_of compared against a set, and the overlapping case compares the whole answer with an expected path. Both look at the first result and leave the second alone.

That leaves room for a quiet failure. If the program answered a multiple pick with the right names but recorded the right to read for the first file alone, the set comparison in the filter case would still hold. The same goes for a program that opened the whole folder instead of the chosen files. The user would notice the first fault as an attachment that does not load, and might not notice the second at all.

The look command is the natural way to observe this, because it takes a list of paths and tells a size for each one. From what I know of the program, a file the page may read is told with its size in bytes, and one it may not read is told with size 0. I rely on the size and not on whether the file is a picture, because the documents in the filter case have to be checked by the same rule.

I put that rule into one fixture method, expect_look, which takes the files, whether they should be readable, and a few words on the moment of the check. It sends all the paths in one call and compares each answer with fs::file_size or with 0. A separate hand-written call in each case would repeat the indexing into the answer several times, and each copy could get the order wrong in its own way.

The helper must not pass by accident. If look answers with an error, or with a different number of entries than paths, it records a failure and returns before any index is used. An empty file would have size 0 whether readable or not, so the helper insists that the file on disk is not empty. Without that check, a fixture file that came out empty would satisfy either expectation.

Cancelling needs a small change to the fixture as well. choose_all opens a folder, waits until the dialog lists exactly the expected names, selects every row and then presses Open, and that label is fixed in its last step. Everything before the press is just what a cancel with a selection needs. I therefore make the button a parameter with "Open" as its default, so the calls that pass five arguments behave as before.

The alternative is a second method that repeats the folder opening and the listing wait, with its retries. That would duplicate the most delicate part of the fixture in order to change one word. FileDialog::press already takes the label and accepts "Cancel" as well as "Open", so a parameter is enough. The two comments that speak of taking the files and of pressing Open have to be reworded, since they would otherwise describe only the default.

Repeating the step stays safe with the other button. The press happens only when select_all returns an empty string, which means that all rows are selected. If selecting fails, its complaint is returned as before and no button is pressed, so the case cannot report a cancel of an empty selection as a cancel of a full one.

In the filter case I check after each of the two picks. After the photo pick, IMG_1.JPG and b.png must be readable, while c.tiff and d.txt from the same folder must not be, and neither must a.pdf from the documents folder, which has not been picked yet. After the document pick, the three chosen documents must be readable, and tool.exe and pic.png must not be. This covers several files taken at once, where a fault that handles only the first path would show.

The overlapping case gives the clearest example. Take a b.pdf of four bytes and an a.png of some hundred bytes, with the document dialog answered first. Today the check sees the path of b.pdf in the answer and goes on, whatever look would say about either file. With the new checks both files are told with 0 while neither dialog is answered, then b.pdf with 4 and a.png still with 0, and a.png with its own size once the picture dialog is answered as well.

The order of those checks matters. The first one shows that the later readability comes from an answer and not from something that was true all along. The middle one catches a program that credits an answer to the wrong pick when recording what may be read, even if the page receives the right path. The half-second wait that follows keeps its purpose, because the checks of the pending pick and of the hidden panel still run after it.

For the cancel I add a case with two 20 by 20 pictures, a.png and b.png. Both are selected in the photo dialog and Cancel is pressed, so the answer must be an empty list and both sizes must be 0. If the program recorded files as they were selected, the sizes would give it away although the answer is empty. The case then picks a.png through the single-picture dialog, after which a.png must be readable and b.png must still be told with 0.

I use the single-picture dialog for that second pick on purpose. Its title, Картинка, differs from Фото, so waiting for the window cannot find the cancelled dialog if it is slow to disappear. It also shows that the zero sizes after the cancel are not caused by broken files, because the same a.png becomes readable as soon as the user really chooses it.

There is one thing I deliberately do not assert, which is whether a file from an earlier pick stays readable after a later one. The program probably keeps adding to what may be read, but that still has to be checked, and a test should not fix it by guesswork. Each positive check therefore concerns only the files of the latest answer, and the negative checks concern only files that no answer has named so far.

@@ -231,9 +231,11 @@
         FileDialog dialog(pid_, title, id);
         return answer_after(key, title, id, [&] { return dialog.enter(file.string()); });
     }
-    // Opens the folder, waits for the dialog to list `shown` (what its filter lets through), takes them all.
+    // Opens the folder, waits for the dialog to list `shown` (what its filter lets through), selects them
+    // all and presses `button`: "Open" takes the files, "Cancel" gives them up with the selection made.
     json choose_all(const std::string& key, const std::string& title, const std::string& id,
-                    const fs::path& folder, const std::set<std::string>& shown) {
+                    const fs::path& folder, const std::set<std::string>& shown,
+                    const std::string& button = "Open") {
         FileDialog dialog(pid_, title, id);
         std::optional<std::vector<std::string>> listed;
         bool there = false;
@@ -260,10 +262,31 @@
         }
         return answer_after(key, title, id, [&] {
             const std::string why = dialog.select_all();
-            // Open is pressed only once every row is selected. Selecting again on a retry only
+            // The button is pressed only once every row is selected. Selecting again on a retry only
             // adds to the selection, so the step can be repeated.
-            return why.empty() ? dialog.press("Open") : why;
+            return why.empty() ? dialog.press(button) : why;
         });
+    }
+
+    // Asks `look` about the files and checks its answers against the disk: a file the page may read is
+    // told with its true size, any other with 0. `when` goes into the failure message.
+    void expect_look(const std::vector<fs::path>& files, bool readable, const std::string& when) {
+        json paths = json::array();
+        for (const fs::path& file : files) paths.push_back(file.string());
+        json look = invoke("look", {{"paths", paths}});
+        // There must be one answer for each path, or the sizes below would be compared with the
+        // wrong files.
+        if (!look.contains("ok") || look["ok"].size() != files.size()) {
+            ADD_FAILURE() << when << ": look answered " << look;
+            return;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto size = fs::file_size(files[i]);
+            // An empty file has size 0 whether it may be read or not, and would prove nothing.
+            ASSERT_GT(size, 0u) << files[i] << " is empty";
+            EXPECT_EQ(look["ok"][i]["size"], readable ? size : 0)
+                << when << ": " << files[i] << (readable ? " must be readable" : " must not be readable");
+        }
     }
 
     static bool wait_for(int ms, const std::function<bool()>& done) {
@@ -352,6 +375,10 @@
     json got = choose_all("photos", "Фото", *dialog, pics, {"IMG_1.JPG", "b.png"});
     ASSERT_TRUE(got.contains("ok")) << got;
     EXPECT_EQ(names_of(got["ok"]), (std::set<std::string>{"IMG_1.JPG", "b.png"}));
+    // The right to read goes to every file taken, not just the first, and to nothing else in the
+    // folder. The document has not been picked yet.
+    expect_look({pics / "IMG_1.JPG", pics / "b.png"}, true, "after the photo pick");
+    expect_look({pics / "c.tiff", pics / "d.txt", docs / "a.pdf"}, false, "after the photo pick");
 
     // "many" is false on purpose: with "docs" true all three files must still be selectable at
     // once.
@@ -362,6 +389,34 @@
     ASSERT_TRUE(got.contains("ok")) << got;
     EXPECT_EQ(names_of(got["ok"]), (std::set<std::string>{"a.pdf", "REPORT.PDF", "notes.Txt"}))
         << "several documents even with many false, and no file of other kinds";
+    expect_look({docs / "a.pdf", docs / "REPORT.PDF", docs / "notes.Txt"}, true, "after the document pick");
+    expect_look({docs / "tool.exe", docs / "pic.png"}, false, "after the document pick");
+}
+
+TEST_F(FilesPage, ACancelledSelectionStaysUnreadable) {
+    const fs::path pics = home_ / "pics";
+    make_png(pics / "a.png", 20, 20);
+    make_png(pics / "b.png", 20, 20);
+
+    start_pick("cancelled", {{"many", true}});
+    auto dialog = wait_window("Фото");
+    ASSERT_TRUE(dialog);
+    // Both files are selected when Cancel is pressed, so a program that took the selection for a
+    // choice would name them here or let them be read below.
+    EXPECT_EQ(choose_all("cancelled", "Фото", *dialog, pics, {"a.png", "b.png"}, "Cancel"),
+              json({{"ok", json::array()}}));
+    expect_look({pics / "a.png", pics / "b.png"}, false, "after the cancel");
+
+    // One of the same files is now really chosen, which shows that the zeros above came from the
+    // cancel and not from the files. This dialog has another title, so the cancelled one cannot be
+    // mistaken for it.
+    start_pick("chosen", {{"many", false}});
+    dialog = wait_window("Картинка");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(choose("chosen", "Картинка", *dialog, pics / "a.png"),
+              json({{"ok", {(pics / "a.png").string()}}}));
+    expect_look({pics / "a.png"}, true, "after the real choice");
+    expect_look({pics / "b.png"}, false, "after the real choice");
 }
 
 TEST_F(FilesPage, OverlappingPicksEachGetTheirOwnAnswer) {
@@ -380,9 +435,15 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(window("Картинка")) << "the first dialog stays open";
 
+    // Nothing is chosen yet, so what can be read later comes from the answers.
+    expect_look({dir / "a.png", dir / "b.pdf"}, false, "before either answer");
+
     // The second dialog is answered first, so an answer handed out in the order of asking would
     // land on the wrong pick.
     EXPECT_EQ(choose("document", "Файл", *second, dir / "b.pdf"), json({{"ok", {(dir / "b.pdf").string()}}}));
+    // The picture lies in the same folder, but its own dialog is still open.
+    expect_look({dir / "b.pdf"}, true, "after the document's answer");
+    expect_look({dir / "a.png"}, false, "after the document's answer");
     // The next checks are that something has not happened, so a stray answer or a panel returning
     // too early gets half a second to show itself.
     std::this_thread::sleep_for(500ms);
@@ -393,6 +454,7 @@
     EXPECT_EQ(choose("picture", "Картинка", *first, dir / "a.png"),
               json({{"ok", {(dir / "a.png").string()}}}));
     EXPECT_TRUE(wait_window("Дрелт")) << "the panel comes back with the last dialog";
+    expect_look({dir / "a.png"}, true, "after the picture's answer");
 }
 
 TEST_F(FilesPage, ClipboardIsReadBackByAnotherProgram) {
